The standard drill size dialog treats the tolerance's millimetres and inches as two hand-written cases. The bounds, spin step, number of decimals and list position of each unit are separate constants and literals. The pairing is worked out again when the dialog opens, and when the spin, the unit list, the radio buttons or the edit change the tolerance. A correction to one unit can therefore easily miss a handler. Describe each unit once and have all these paths take their values from that description. What users see and what gets stored must stay exactly the same.

The dialog edits one tolerance that can be given in millimetres or inches. Today the knowledge about the two units is spread out. There are unit codes, two list positions, four bounds, and a pair of format literals inside ShowTolerance. Nothing ties these together except their names, so every piece of code that deals with the tolerance has to pair them up itself.

The pairing is repeated in many places. OnVScroll chooses the step from a millimetre flag, then chooses the low bound from the same flag with the same expression, and then the high bound. OnToleranceKillFocus makes the same two choices of bounds again. OnInitDialog names the constants directly, once for a dialog without a stored mode and once for the stored tolerance. Each of these is correct now, but a change to a range has to be followed through all of them by reading.

The conversions show the same pattern. OnMetricChoice converts unless the list already shows millimetres, and OnInchChoice converts unless it already shows inches. OnDocumentUnitChoice contains both of those bodies again, one for each document unit. The rule behind all four is the same: take the shown number in its present unit, express it in the wanted unit, and show it. I want that rule written once.

My approach is a small struct, ToleranceUnit, in the file's anonymous namespace. It holds the unit code, the list entry, the low and high bounds and the format. There are two constant objects, kMillimetreUnit with 0.01 to 0.1 and two decimals, and kInchUnit with 0.0004 to 0.004 and four decimals. The low bound remains the spin step, as the present comment says, so I do not add a separate field that could drift away from it.

The obvious alternative is to let ShowTolerance and UnitIsMillimetres exchange a unit object instead of a bool. Both are declared in the class's header with the bool, and I want this to stay within the implementation. So the flag remains the currency between the member functions, and a helper, UnitFor, turns it into the description. IsMillimetres on the struct goes the other way, which keeps the translation in two short functions.

The list order deserves attention, because it is a silent coupling today: a comment says that the two entry constants must match the order in which OnInitDialog adds the names. I put both units into an array, kToleranceUnits, and fill the list by walking it. A static_assert then checks that each unit's entry is its index in that array. If somebody reorders one and not the other, the file no longer compiles, whereas today the dialog would show the wrong unit.

The document unit is the one case where a unit may not exist at all. OnDocumentUnitChoice uses -1 for a missing engine, so that neither comparison matches and the edit is emptied. I replace this with UnitWithCode, which searches the array and returns null for any other code. The handler empties the edit and returns on null, whether the engine is missing or the document uses another unit. When no mode is stored, OnInitDialog uses the same lookup and shows nothing on null, just as its two comparisons do now.

Converted takes two units instead of two codes and returns the number unchanged when both are the same. That matters for exactness as much as for brevity. The present handlers skip the conversion when the unit already fits, and I do not want to rely on a conversion from millimetres to millimetres giving back the identical value. With the check inside Converted, the radio handlers no longer need a condition of their own.

Take the metric radio button with 0.0020 in the edit and inches in the list. The present code reads 0.002, sees that the list is not on millimetres, converts to 0.0508 and shows 0.05. Under the new code UnitFor gives kInchUnit, Converted sees two different codes and makes the same call with 3 and 0, and ShowTolerance formats the result with two decimals, so 0.05 appears again. If the edit already holds 0.05 mm, both versions pass 0.05 straight to ShowTolerance.

The spin needs care because its range check is deliberately looser than the check on a stored value. From 0.10 mm, a step up gives about 0.11, which both versions refuse, and the edit keeps 0.10. From 0.09, the sum may land a hair above 0.1, and kSlack lets it through. OnInitDialog, however, compares a stored millimetre value against the bare bounds. Contains therefore takes the slack as an argument that defaults to zero, so that each path keeps its present strictness.

I also keep the uneven treatment of stored values. A stored 0.25 mm falls back to 0.01 and is not clamped to 0.10, and the existing comment describes that as intended. A stored inch value is shown as it is, and a text in an unknown unit is treated as inches only when the number lies outside the inch range. The millimetre name is matched without regard to case while the inch name is matched exactly. These rules look odd side by side, but changing them would change what people see on opening, so only the names and bounds they use move into the unit objects.

OnUnitChange stays close to its current form. By the time it runs, the list already shows the new unit while the edit still holds the number in the old one, so asking UnitIsMillimetres for the source would give the wrong answer. It therefore has to name the other unit explicitly, and I keep the two branches with kInchUnit and kMillimetreUnit in the places where the codes stand now. A shared path with the radio buttons would hide that difference.

A list without a selection counts as inches, as the class's header says. UnitIsMillimetres still compares the current selection with the millimetre entry, so no selection gives false and UnitFor gives kInchUnit. This can occur when the dialog opens on a document in some other unit, and the spin and the focus handler then continue with the inch bounds as before. The clamp in OnToleranceKillFocus likewise takes the same two bounds, so 0.5 mm becomes 0.10 and an edit without a number becomes the low bound.

Since nothing visible should change, tests should pin the present results at the edges. I would check a spin step from 0.09 and from 0.10 mm, and the same at 0.0036 and 0.0040 inches. I would also check both radio conversions, the emptied edit for a document in a third unit, and stored values of 0.25 mm and of an out-of-range inch number. A change in the unit list in both directions is worth one case each, because that is where a swapped source and target would show up at once.

@@ -46,21 +46,61 @@
 // positions below: inches are unit 3 but list entry 1.
 constexpr int kMillimetres = 0;
 constexpr int kInches = 3;
-// Must match the order in which OnInitDialog adds the unit names to the list.
-constexpr int kMillimetreEntry = 0;
-constexpr int kInchEntry = 1;
-// The low bound of each unit is also the spin step, so both ranges have ten steps' worth of
-// values: 0.01, 0.02 to 0.10 mm and 0.0004, 0.0008 to 0.0040 inches.
-constexpr double kMillimetreLow = 0.01;
-constexpr double kMillimetreHigh = 0.1;
-constexpr double kInchLow = 0.0004;
-constexpr double kInchHigh = 0.004;
 // Steps and bounds compare with room for the rounding of the shown digits.
 constexpr double kSlack = 1e-9;
 
-double Converted(double value, int from, int to)
-{
-    return CUnitConvertor().ConversionFromOneUnitToAnother(value, paramtext::kLengthKind, from, to);
+// Everything the dialog has to know about one unit of the tolerance.
+struct ToleranceUnit
+{
+    int code;
+    // The position in the unit list.
+    int entry;
+    // The low bound is also the spin step.
+    double low;
+    double high;
+    // Gives the fixed number of digits the edit shows.
+    const wchar_t* format;
+
+    bool IsMillimetres() const { return code == kMillimetres; }
+    CString Name() const { return paramtext::GetLengthUnitName(code); }
+    bool Contains(double tolerance, double slack = 0) const
+    {
+        return tolerance >= low - slack && tolerance <= high + slack;
+    }
+};
+// Both ranges have ten steps' worth of values: 0.01, 0.02 to 0.10 mm and 0.0004, 0.0008 to
+// 0.0040 inches.
+constexpr ToleranceUnit kMillimetreUnit = {kMillimetres, 0, 0.01, 0.1, L"%.2f"};
+constexpr ToleranceUnit kInchUnit = {kInches, 1, 0.0004, 0.004, L"%.4f"};
+// OnInitDialog adds the unit names to the list in this order.
+constexpr const ToleranceUnit* kToleranceUnits[] = {&kMillimetreUnit, &kInchUnit};
+static_assert(kToleranceUnits[kMillimetreUnit.entry] == &kMillimetreUnit &&
+              kToleranceUnits[kInchUnit.entry] == &kInchUnit);
+
+// The unit behind the flag that ShowTolerance takes and UnitIsMillimetres returns.
+const ToleranceUnit& UnitFor(bool inMillimetres)
+{
+    return inMillimetres ? kMillimetreUnit : kInchUnit;
+}
+
+// Null when the code belongs to a unit in which the tolerance cannot be given.
+const ToleranceUnit* UnitWithCode(int code)
+{
+    for (const ToleranceUnit* unit : kToleranceUnits)
+    {
+        if (unit->code == code)
+            return unit;
+    }
+    return nullptr;
+}
+
+// A tolerance already in the wanted unit comes back unchanged.
+double Converted(double tolerance, const ToleranceUnit& from, const ToleranceUnit& to)
+{
+    if (from.code == to.code)
+        return tolerance;
+    return CUnitConvertor().ConversionFromOneUnitToAnother(tolerance, paramtext::kLengthKind,
+                                                           from.code, to.code);
 }
 
 // An empty path, which HoleSizeTablePath returns when there is no data folder, counts as a missing
@@ -124,8 +164,8 @@
         HoleSizeTable metric;
         InitHoleSizeGrids(inch, metric);
     }
-    m_unitList.AddString(paramtext::GetLengthUnitName(kMillimetres));
-    m_unitList.AddString(paramtext::GetLengthUnitName(kInches));
+    for (const ToleranceUnit* unit : kToleranceUnits)
+        m_unitList.AddString(unit->Name());
     // Both grids start disabled, and ColourGrids enables those that belong to the unit mode.
     m_inchGrid.EnableWindow(FALSE);
     m_metricGrid.EnableWindow(FALSE);
@@ -140,10 +180,8 @@
         CheckRadioButton(kMetricChoiceId, kDocumentUnitChoiceId, kDocumentUnitChoiceId);
         m_choiceText = m_storedChoice = LoadText(kDocumentUnitText);
         ColourGrids(kDocumentUnitChoiceId);
-        if (params.LengthUnit() == kInches)
-            ShowTolerance(kInchLow, false);
-        else if (params.LengthUnit() == kMillimetres)
-            ShowTolerance(kMillimetreLow, true);
+        if (const ToleranceUnit* unit = UnitWithCode(params.LengthUnit()))
+            ShowTolerance(unit->low, unit->IsMillimetres());
     }
     else
     {
@@ -174,21 +212,19 @@
         const CString& toleranceText = params.StandardDrillTexts()[2];
         const CString& unit = params.StandardDrillTexts()[3];
         double tolerance = ParseLeadingNumber(toleranceText);
-        if (_wcsicmp(unit, paramtext::GetLengthUnitName(kMillimetres)) == 0)
+        if (_wcsicmp(unit, kMillimetreUnit.Name()) == 0)
         {
             // A millimetre value out of range falls back to the lowest one and is not clamped to
             // the nearer bound: a stored 0.25 is shown as 0.01, whereas 0.25 typed into the edit
             // becomes 0.10 when the focus leaves.
-            if (toleranceText.IsEmpty() || tolerance > kMillimetreHigh ||
-                tolerance < kMillimetreLow)
-                tolerance = kMillimetreLow;
+            if (toleranceText.IsEmpty() || !kMillimetreUnit.Contains(tolerance))
+                tolerance = kMillimetreUnit.low;
             ShowTolerance(tolerance, true);
         }
-        else if (unit == paramtext::GetLengthUnitName(kInches) || tolerance > kInchHigh ||
-                 tolerance < kInchLow)
+        else if (unit == kInchUnit.Name() || !kInchUnit.Contains(tolerance))
         {
             // Shown as it is; losing the focus brings it into the inch range.
-            ShowTolerance(toleranceText.IsEmpty() ? kInchLow : tolerance, false);
+            ShowTolerance(toleranceText.IsEmpty() ? kInchUnit.low : tolerance, false);
         }
     }
 
@@ -281,7 +317,7 @@
 
 bool CHoleStdDrillSizeDlg::UnitIsMillimetres() const
 {
-    return m_unitList.GetCurSel() == kMillimetreEntry;
+    return m_unitList.GetCurSel() == kMillimetreUnit.entry;
 }
 
 double CHoleStdDrillSizeDlg::ShownTolerance() const
@@ -296,9 +332,10 @@
     // The edit's text is the only place the current tolerance lives, so rounding to the shown
     // digits is lasting: 0.0508 mm continues as 0.05. SetCurSel sends no selection-change
     // notification, so OnUnitChange does not run and convert again.
-    m_toleranceText.Format(inMillimetres ? L"%.2f" : L"%.4f", tolerance);
+    const ToleranceUnit& unit = UnitFor(inMillimetres);
+    m_toleranceText.Format(unit.format, tolerance);
     m_toleranceEdit.SetWindowText(m_toleranceText);
-    m_unitList.SetCurSel(inMillimetres ? kMillimetreEntry : kInchEntry);
+    m_unitList.SetCurSel(unit.entry);
 }
 
 void CHoleStdDrillSizeDlg::OnMetricChoice()
@@ -308,10 +345,8 @@
     // The number and its unit are read before ShowTolerance switches the list to millimetres.
     // 0.0020 inches become 0.0508 and show as 0.05; a value already in millimetres is only
     // formatted again.
-    double tolerance = ShownTolerance();
-    if (!UnitIsMillimetres())
-        tolerance = Converted(tolerance, kInches, kMillimetres);
-    ShowTolerance(tolerance, true);
+    const ToleranceUnit& shown = UnitFor(UnitIsMillimetres());
+    ShowTolerance(Converted(ShownTolerance(), shown, kMillimetreUnit), true);
 }
 
 void CHoleStdDrillSizeDlg::OnInchChoice()
@@ -319,10 +354,8 @@
     CLangResourceScope texts;
     ChooseTable(kInchChoiceId, kInchUnitText);
     // The reverse of OnMetricChoice: 0.05 mm become about 0.00197 inches and show as 0.0020.
-    double tolerance = ShownTolerance();
-    if (UnitIsMillimetres())
-        tolerance = Converted(tolerance, kMillimetres, kInches);
-    ShowTolerance(tolerance, false);
+    const ToleranceUnit& shown = UnitFor(UnitIsMillimetres());
+    ShowTolerance(Converted(ShownTolerance(), shown, kInchUnit), false);
 }
 
 void CHoleStdDrillSizeDlg::OnBothChoice()
@@ -337,26 +370,17 @@
 {
     CLangResourceScope texts;
     ChooseTable(kDocumentUnitChoiceId, kDocumentUnitText);
-    double tolerance = ShownTolerance();
-    // -1 matches neither unit, so a missing engine is treated like a document in another unit: the
-    // edit is emptied, and OnOK keeps the stored tolerance if it finds the edit still empty.
-    const int documentUnit = m_engine != nullptr ? m_engine->Params().LengthUnit() : -1;
-    if (documentUnit == kMillimetres)
-    {
-        if (!UnitIsMillimetres())
-            tolerance = Converted(tolerance, kInches, kMillimetres);
-        ShowTolerance(tolerance, true);
-    }
-    else if (documentUnit == kInches)
-    {
-        if (UnitIsMillimetres())
-            tolerance = Converted(tolerance, kMillimetres, kInches);
-        ShowTolerance(tolerance, false);
-    }
-    else
+    // A missing engine is treated like a document in another unit: the edit is emptied, and OnOK
+    // keeps the stored tolerance if it finds the edit still empty.
+    const ToleranceUnit* documentUnit =
+        m_engine != nullptr ? UnitWithCode(m_engine->Params().LengthUnit()) : nullptr;
+    if (documentUnit == nullptr)
     {
         m_toleranceEdit.SetWindowText(L"");
-    }
+        return;
+    }
+    const ToleranceUnit& shown = UnitFor(UnitIsMillimetres());
+    ShowTolerance(Converted(ShownTolerance(), shown, *documentUnit), documentUnit->IsMillimetres());
 }
 
 void CHoleStdDrillSizeDlg::OnToleranceDeltaPos(NMHDR* header, LRESULT* result)
@@ -374,17 +398,14 @@
     // otherwise add one more step.
     if (code == SB_ENDSCROLL || scrollBar == nullptr || scrollBar->m_hWnd != m_toleranceSpin.m_hWnd)
         return;
-    const bool millimetres = UnitIsMillimetres();
-    const double step = millimetres ? kMillimetreLow : kInchLow;
+    const ToleranceUnit& unit = UnitFor(UnitIsMillimetres());
     double tolerance = ShownTolerance();
-    tolerance += m_spinDirection == 1 ? step : -step;
-    const double low = millimetres ? kMillimetreLow : kInchLow;
-    const double high = millimetres ? kMillimetreHigh : kInchHigh;
+    tolerance += m_spinDirection == 1 ? unit.low : -unit.low;
     // A step that would leave the range is dropped and the old value stays: 0.10 mm plus 0.01 is
     // refused. The slack lets 0.09 plus 0.01 reach the bound even if the sum comes out slightly
     // above 0.1.
-    if (tolerance >= low - kSlack && tolerance <= high + kSlack)
-        ShowTolerance(tolerance, millimetres);
+    if (unit.Contains(tolerance, kSlack))
+        ShowTolerance(tolerance, unit.IsMillimetres());
 }
 
 void CHoleStdDrillSizeDlg::OnUnitChange()
@@ -396,20 +417,18 @@
     // The list already shows the new unit while the edit still holds a number in the other one, so
     // the conversion starts from the unit not selected.
     const double tolerance = ShownTolerance();
-    if (unit == paramtext::GetLengthUnitName(kMillimetres))
-        ShowTolerance(Converted(tolerance, kInches, kMillimetres), true);
-    else if (unit == paramtext::GetLengthUnitName(kInches))
-        ShowTolerance(Converted(tolerance, kMillimetres, kInches), false);
+    if (unit == kMillimetreUnit.Name())
+        ShowTolerance(Converted(tolerance, kInchUnit, kMillimetreUnit), true);
+    else if (unit == kInchUnit.Name())
+        ShowTolerance(Converted(tolerance, kMillimetreUnit, kInchUnit), false);
 }
 
 void CHoleStdDrillSizeDlg::OnToleranceKillFocus()
 {
-    const bool millimetres = UnitIsMillimetres();
-    const double low = millimetres ? kMillimetreLow : kInchLow;
-    const double high = millimetres ? kMillimetreHigh : kInchHigh;
+    const ToleranceUnit& unit = UnitFor(UnitIsMillimetres());
     // An edit without a number reads as 0 and so becomes the low bound; 0.5 mm becomes 0.10.
     // Showing it again also restores the fixed number of digits.
-    ShowTolerance(std::clamp(ShownTolerance(), low, high), millimetres);
+    ShowTolerance(std::clamp(ShownTolerance(), unit.low, unit.high), unit.IsMillimetres());
 }
 
 void CHoleStdDrillSizeDlg::OnOK()
